When the system language changes while the application runs, the library installs catalogs for the new language but leaves those for the previous one installed underneath. A text that the new catalogs lack is then shown in the previous language: a user who switches from German to a language without a catalog can still see German wherever the English one has no entry. Each switch also leaves more catalogs in memory. After a language change, only the library's catalogs for the current system language should remain in effect, with English as the fallback, and the texts should not lose their translation during the switch.

The watcher reacts to a `LanguageChange` event by comparing `QLocale::system().name()` with the stored `localeName`. When they differ, it calls `loadCatalogs(false)`, which installs the English catalog and then the one for the new language. Nothing on that path removes what an earlier load installed. `installCatalog` creates each `QTranslator` as a child of the application object and returns only a `bool`, so once the function returns, no code here holds a pointer with which the old translator could be removed.

Qt searches installed translators from the most recently installed to the oldest and takes the first one that has the text. The stale catalogs are therefore hidden only for texts that the new catalogs contain. Any text missing from both the new language and the English catalog falls through to the previous language, when it should fall back to the source text. This matters most if the English catalog is missing or holds only some of the texts, which is common when the source texts are already English.

Take a start under `de_DE` with catalogs for `en` and `de`. The lookup for `de_DE` fails, `bcp47Name()` gives `de`, and the search order is German, then English. The system language then becomes `ja_JP`, for which no catalog exists. Today the order becomes new English, old German, old English, so a text absent from the English catalog comes out in German. With the old catalogs removed, only the new English one remains, and the same text comes out as its source string.

The growth is easy to count as well. Switching from `de_DE` to `fr_FR` and back, with a catalog for each language and for English, leaves two, then four, then six translators installed under the present code. They all live as long as the application object. The wanted behaviour keeps two at every step, because each load replaces the one before it.

The cause is missing ownership, so each load has to report what it installs. I give `installCatalog` a list to which it appends the translator, and I separate the installing from the watching: `installCatalogs` returns the list, and `loadCatalogs` hands it to the `LanguageChangeWatcher`. The `watchLanguage` flag then has no purpose, because the watcher calls `installCatalogs` directly and both remaining callers of `loadCatalogs` want the watching. The order of lookups within a load stays as it is: English, the full name, the BCP 47 name, then the bare language.

I considered a list at namespace scope, which would leave the signatures almost untouched. However, the translators are children of the application object, so a list that outlives it would hold dangling pointers if a process creates a second application object, as a test program may do. The watcher is also a child of the application, which ties the list to the same lifetime as the translators it names. Searching the application's children for `QTranslator` objects is worse still, since it would also catch translators that the application installed for itself.

The new catalogs go in before the old ones are deleted. In the opposite order, there would be a moment with no catalog at all, and the event that Qt sends on each removal would make widgets rebuild their texts from the source strings. Deleting a `QTranslator` also removes it from the application, so `qDeleteAll` is sufficient. The last `LanguageChange` comes after the last old translator has gone, so whatever retranslates on that event ends up with the right text. The visible cost is one further event for each catalog removed.

Those events pass through the same filter, so re-entry needs care. `localeName` is still stored first, which makes the nested events harmless as long as the system language stays the same. If it does change again inside a nested event, the old list must not be deleted twice. For that reason I swap it into a local variable before installing anything, and I append the result to `catalogs` so that a nested load's translators are not forgotten. The comment there has to mention removal as well as installation.

At start-up, I read the locale name before installing, since `installCatalogs` no longer exposes it. If the language changes while the first catalogs go in, the watcher then holds the older name, and the next `LanguageChange` triggers a reload. Reading the name afterwards could record a language whose catalogs were never loaded.

A test should start under one language with a catalog, switch to a language without one and send a `LanguageChange` event. It should then check that a text absent from the English catalog yields its source string. A second case should switch between two languages repeatedly and check that the number of `QTranslator` children of the application stays constant. A third should install a translator of the application's own and confirm that it survives the switch.

@@ -13,6 +13,7 @@
 #include <QtCore/QEvent>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QLocale>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QStringList>
@@ -79,7 +80,8 @@
     return QString();
 }
 
-bool installCatalog(const QString &language)
+//! Installs the catalog for \a language, if there is one, and appends it to \a installed.
+bool installCatalog(const QString &language, QList<QTranslator *> &installed)
 {
     const QString path = catalogPath(language);
     if (path.isEmpty())
@@ -90,29 +92,40 @@
         return false;
     }
     QCoreApplication::installTranslator(translator);
+    installed.push_back(translator);
     return true;
 }
 
-void loadCatalogs(bool watchLanguage);
+QList<QTranslator *> installCatalogs();
 
 // Sees the language-change events of every object, since it filters the application's.
+// Keeps track of the installed catalogs, to remove them once the language has changed.
 class LanguageChangeWatcher : public QObject
 {
     Q_OBJECT
 public:
-    LanguageChangeWatcher(const QString &localeName, QObject *parent)
+    LanguageChangeWatcher(const QString &localeName, const QList<QTranslator *> &catalogs,
+                          QObject *parent)
         : QObject(parent)
         , localeName(localeName)
+        , catalogs(catalogs)
     {}
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::LanguageChange) {
             const QString name = QLocale::system().name();
-            // Stored first: installing a catalog sends another LanguageChange.
+            // Stored first: installing or removing a catalog sends another LanguageChange.
             if (name != localeName) {
                 localeName = name;
-                loadCatalogs(false);
+                // Set aside before anything is installed, so that a nested change of the
+                // language cannot delete them too.
+                QList<QTranslator *> outdated;
+                outdated.swap(catalogs);
+                catalogs += installCatalogs();
+                // Last, so that the texts are never without a catalog in between. The
+                // destructor of a translator removes it from the application.
+                qDeleteAll(outdated);
             }
         }
         return QObject::eventFilter(watched, event);
@@ -120,25 +133,36 @@
 
 private:
     QString localeName;
+    // Owned by the application object, like the watcher.
+    QList<QTranslator *> catalogs;
 };
 
-void loadCatalogs(bool watchLanguage)
-{
+// Installs the catalogs for the system language and returns those that were found.
+QList<QTranslator *> installCatalogs()
+{
+    QList<QTranslator *> installed;
     // English first: the others, installed later, take precedence over it.
-    installCatalog(QStringLiteral("en"));
+    installCatalog(QStringLiteral("en"), installed);
 
     const QLocale locale = QLocale::system();
     const QString name = locale.name();
     if (name != QLatin1String("en")) {
         const qsizetype separator = name.indexOf(QLatin1Char('_'));
-        if (!installCatalog(name) && !installCatalog(locale.bcp47Name()) && separator > 0)
-            installCatalog(name.left(separator));
-    }
-
-    if (watchLanguage) {
-        QCoreApplication *application = QCoreApplication::instance();
-        application->installEventFilter(new LanguageChangeWatcher(name, application));
-    }
+        if (!installCatalog(name, installed) && !installCatalog(locale.bcp47Name(), installed)
+            && separator > 0)
+            installCatalog(name.left(separator), installed);
+    }
+    return installed;
+}
+
+// Installs the catalogs and has them replaced whenever the system language changes.
+void loadCatalogs()
+{
+    // Read first: should the language change meanwhile, the watcher notices it later.
+    const QString name = QLocale::system().name();
+    const QList<QTranslator *> catalogs = installCatalogs();
+    QCoreApplication *application = QCoreApplication::instance();
+    application->installEventFilter(new LanguageChangeWatcher(name, catalogs, application));
 }
 
 // Set by a start-up routine that ran on another thread, until the application's thread
@@ -163,7 +187,7 @@
     // Qt runs the routine on the thread that constructs the application object, or on the
     // thread that loads the library when the application object already exists.
     if (QThread::currentThread() == application->thread()) {
-        loadCatalogs(true);
+        loadCatalogs();
         return;
     }
     loadPending = true;
@@ -180,7 +204,7 @@
     if (!application || QThread::currentThread() != application->thread())
         return;
     if (loadPending.exchange(false))
-        loadCatalogs(true);
+        loadCatalogs();
 }
 
 Q_COREAPP_STARTUP_FUNCTION(startTranslationLoader)
